When qmset runs from a terminal, Ctrl+C or a kill asks the window to quit, but the window may stop to ask about unsaved work. That request then keeps repeating, so declining does not hold, and a second signal cannot insist. Closing the terminal kills the program without any cleanup. Please make one signal count as one request, let a further Ctrl+C or kill end the program without asking but still with cleanup, and treat a closed terminal as an ordinary quit, unless qmset was started with nohup. A signal during the start of the simulated units should end qmset quietly with status 0, before the window appears.

The present code has one reaction to a stop signal. `onStopSignal` writes a byte with the value 1 into `quitPipe`, and a `QSocketNotifier` on the other end calls `QApplication::quit()`. That is the right basic shape, because the signal handler does almost nothing and the real work happens in the event loop. What is missing is any notion of which signal came and how many have come.

The first weakness is that nothing reads the byte. A `QSocketNotifier` of type `Read` fires for as long as its descriptor is readable, so one Ctrl+C makes `activated` fire on every pass of the event loop. This does no harm while the first `quit()` succeeds, because the loop ends. With Qt 6, however, `quit()` first tries to close the windows, and the main window is documented as asking about typed values and unexported readings when it closes. If the user declines, the byte is still there and the same request comes again at once.

The second weakness follows from the first. A user who presses Ctrl+C twice means something stronger than a user who presses it once, but the second byte looks exactly like the unread first one, and both lead to the same `quit()`. The only way to insist is then a signal that is not caught, such as SIGKILL, which skips the cleanup that the comment above `quitPipe` promises: closing the port, stopping the simulated radio and removing its link.

The third gap is SIGHUP. Only SIGINT and SIGTERM are installed, so closing the terminal window takes the default action and the process dies on the spot. That is the case the existing comment wants to avoid, and for somebody working with `--simulate` it is as likely as a kill. It should go the same way as the other two.

I let the handler write the signal number as the byte, and I read exactly one byte per activation, before calling `quit()`. The order matters, because `quit()` can sit in a nested event loop while the question is open, and the notifier must not find the old byte there. The first signal calls `QApplication::quit()` as before. A later SIGINT or SIGTERM calls `QApplication::exit(0)`, which ends the running event loops, the nested one of a message box included, without closing windows first. `main` then returns normally and its local objects are destroyed, so the cleanup still happens.

I considered calling `_exit` in the handler on the second signal, but that would lose the cleanup, which is the whole reason for catching signals here. I also considered letting only a signal that arrives within a few seconds count as insistence. A time limit is hard to explain, though, and a script that sends SIGTERM again after a long wait clearly means it. The rule that every Ctrl+C or kill after the first signal ends the program is easier to state and to test.

SIGHUP needs two exceptions. When a terminal closes, both the shell and the kernel may send it, so a second hangup often says nothing new. If it counted as insistence, the question about unsaved work could vanish without anybody having insisted, so a repeated SIGHUP is read and ignored. The other exception is `nohup`, which starts the program with SIGHUP ignored. I query the inherited disposition and leave it alone when it is `SIG_IGN`. I do not apply that test to SIGINT or SIGTERM, because they are caught unconditionally today and a shell may start background jobs with SIGINT ignored.

Reading the byte creates a new obligation during start-up. In Qt 6, `quit()` does nothing before `exec()` runs, so today it is the unread byte that keeps an early Ctrl+C alive until the loop starts. If the notifier consumed that byte while the simulated units are starting and events are being handled, the signal would be lost. I therefore separate the two halves: `catchStopSignals` makes the socket pair and installs the handlers at the old place in `main`, while `quitOnStopSignals` creates the notifier only after `window.show()`, directly before `exec()`. Until then the bytes simply wait in the socket.

Waiting alone would still bring up a window only to close it again. Starting the simulated units is the slow part, with a default limit of 5000 ms in `SimulatedUnits::start`, so I look for a waiting byte right after that call. `stopSignalWaiting` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything. I make this check before looking at the result of `start`, because Ctrl+C in a terminal goes to the whole foreground process group and probably stops the simulator child as well. The user would otherwise be told that the simulated units cannot start, with status 1, after having stopped them on purpose.

Take Ctrl+C pressed twice while the window has unsaved values. Under the present lines the socket receives 1 and later another 1, neither is read, and each activation calls `quit()` again. Under the new lines the first byte is 2, the value of SIGINT, and leads to `quit()` and the question. The second 2 finds `asked` true and is not SIGHUP, so `exit(0)` runs and the program returns 0. For a closed terminal the present lines never see the signal at all, whereas the new ones read a 1, the value of SIGHUP, and call `quit()`.

Two smaller points belong to the same work. The handler now saves and restores `errno`, since `write` may change it under code that is about to inspect it, and that calls for `<cerrno>`. If `socketpair` fails, no handler is installed, `quitPipe` keeps its -1 values, and the two later functions check for that. The branch for other platforms gets empty counterparts, so `main` needs no conditional code.

A test should start the program with a platform that needs no display and check that one SIGTERM still ends it with status 0. SIGHUP should do the same and leave no simulator link behind, while a process started with SIGHUP ignored should survive it. With an unsaved value in the window, a declined question should stay declined, and a second SIGINT during the question should end the program with status 0. A SIGINT sent while the simulated units start should give status 0 and no message about failing to start them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,30 +57,72 @@
     }
 };
 #ifdef Q_OS_UNIX
-// Ctrl+C or a kill from a terminal ends the program the ordinary way, so the
-// port is closed and the simulated radio stopped with its link removed.
+// Ctrl+C, a kill or the closing of the terminal ends the program the ordinary
+// way, so the port is closed and the simulated radio stopped with its link
+// removed. The window may ask about unsaved work first; a Ctrl+C or kill
+// after the first signal ends the program without asking, with the same
+// cleanup. Each signal passes through this pair as one byte, its number.
 int quitPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
+void onStopSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
-}
-
-void quitOnStopSignals()
+    errno = savedErrno;
+}
+
+// From here on the stop signals are caught. They wait in the pair until
+// quitOnStopSignals(), so one that comes during start-up is not lost.
+void catchStopSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QApplication::quit(); });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started with nohup, the program outlives its terminal.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Whether a stop signal has been caught and not yet acted on.
+bool stopSignalWaiting()
+{
+    char byte = 0;
+    return quitPipe[0] >= 0 && ::recv(quitPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Acts on the stop signals, those already waiting included. Call right
+// before the event loop starts: quitting has no effect earlier.
+void quitOnStopSignals()
+{
+    if (quitPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // Taken out before quitting, which may wait for the user's answer.
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        static bool asked = false;
+        if (!asked) {
+            asked = true;
+            QApplication::quit();
+        } else if (number != SIGHUP) {
+            // A closing terminal may send SIGHUP twice; that insists on nothing.
+            QApplication::exit(0);
+        }
+    });
 }
 #else
+void catchStopSignals() {}
+bool stopSignalWaiting() { return false; }
 void quitOnStopSignals() {}
 #endif
 
@@ -120,7 +163,7 @@
     }
     Application app(argc, argv);
     qm::SetUpApplication();
-    quitOnStopSignals();
+    catchStopSignals();
     if (qEnvironmentVariableIsSet("QMSET_SHOW_PATHS"))
         showInstalledPaths();
 
@@ -138,7 +181,12 @@
     // data radio and follows the family page the user chooses.
     qm::SimulatedUnits simulated;
     if (args.simulate) {
-        if (!simulated.start(qm::SimulatedUnits::Families(), args.simulatorArgs)) {
+        const bool started = simulated.start(qm::SimulatedUnits::Families(), args.simulatorArgs);
+        // Stopped meanwhile: no window, and no complaint about units that
+        // the same Ctrl+C may have ended.
+        if (stopSignalWaiting())
+            return 0;
+        if (!started) {
             std::fprintf(stderr, "qmset: cannot start the simulated units: %s\n", qPrintable(simulated.errorString()));
             return 1;
         }
@@ -150,5 +198,6 @@
     if (qEnvironmentVariableIsSet("QMSET_REPORT_SHOWN"))
         window.installEventFilter(&shownReport);
     window.show();
+    quitOnStopSignals();
     return QApplication::exec();
 }
